The count entry and count check tests mostly answer yes. Deleting an added line is tested only with both questions accepted, and accepting equal counts only with consent. Cancelling a new line is not tested in that place, and the delete attempt in a refused control entry checks only that no question came up. A regression that writes to the count after the user says no would go unnoticed there. Please cover these cases: declining either delete question, cancelling a new line, declining the acceptance and deleting in the refused control entry must leave the stored tickets as they were.

The count tests check what happens when the user goes ahead, but say little about what happens when the user backs out. In the delete step, answers is {0, 0}, two questions are expected, and the added line must then read "(none)". That proves that two consents delete the line. It does not prove that both consents are needed, because a form that asked twice and ignored the second answer would pass as well.

The acceptance of equal counts has the same gap. The loop sets answers to {0} on both passes and expects "1 sor elfogadtunk." and then "0 sor elfogadtunk.". If the command wrote the accepted quantities before looking at the answer, both passes would still give these messages. In the control entry, the click on b_torles is followed only by a check that questions is empty, so a delete without any question would pass too. These commands change stock count records, so a refusal that still writes is the worse fault of the two.

I want the checks to look at stored data and not only at the form, because a form can show an old list while the table has already changed. The existing line helper reads one ticket by its number, which is not enough for a cancelled new line: I do not know which number such a line would have got, so I could not ask for it. For that reason I add a fixture helper, storedLines, which reads the ticket numbers of a warehouse from LELTAR in order and puts each number in front of its line text. Comparing the result before and after a command catches an extra row, a missing row and a changed row alike. It shares the whole-number quantities of line, so a change within the rounding would escape it, but none of the commands here would plausibly make such a change.

For deletion I run two refusals before the existing successful case: {1} and {0, 1}. The number of questions must equal the number of answers given, so {1} stops after one question and {0, 1} after two. After each refusal the stored lines must equal the snapshot, and E_BIZONYLAT must still show the added ticket. The last check matters because the real delete follows at once and has to act on that same line. I clear questions before the {0, 0} case, since the expected count of two would otherwise include the questions from the refusals.

Take the {0, 1} case as an example. The added line is stored as "K001 1 ADM 0 - 0 -". Today that answer pair is never given in the delete step, so a form that deleted the line anyway would pass. With the new check, the snapshot holds the ticket number followed by that text, and a wrongful delete makes the second reading one entry shorter, which fails the comparison.

The cancelled line comes after the successful delete, not before the first added line. The ticket number of an added line is checked earlier, and I do not want that check to depend on whether a cancelled line uses up a number. The test types K001 and 7, clicks b_megsem and compares the stored lines. The header declares the button and its megsemClick action, and the control is probably named after its member, as b_uj and b_torles are. The searches that follow move to a ticket of their own, so I make no claim about which ticket is current after cancelling.

For the acceptance, I decline once before the two passes. At that point the list holds T1 and T2, and it must still hold both afterwards, with the stored lines unchanged. The first pass then still reports one accepted line, which also shows that the refusal has not used T1 up. I do not check for messages after declining, because nothing here settles whether the form says something in that case. The loop clears messages itself, so a message would do no harm.

In the refused control entry a literal is enough, since there is one known ticket. After the click on b_torles, line("T1") must be "A001 0 - -1 - -1 -": the article, a first quantity of 0 without a recorder, and -1 for the two quantities that are NULL. If the form deleted the ticket silently, the text would be "(none)", while the check for questions alone would still pass. The existing expectations all stay as they are.

@@ -160,6 +160,17 @@
             ticket + "'");
         return rows.empty() ? "(none)" : rows[0];
     }
+    // Every ticket of the warehouse as its number and its line, read from the table and not from a
+    // form, so a test can show that a declined command wrote nothing. Quantities are whole numbers
+    // here, as in line.
+    Lines storedLines(const std::string& warehouse) {
+        Lines out;
+        for (const std::string& ticket :
+             column("SELECT BIZONYLAT FROM LELTAR WHERE RAKTAR = '" + warehouse +
+                    "' ORDER BY BIZONYLAT"))
+            out.push_back(ticket + " " + line(ticket));
+        return out;
+    }
     // Keeps the dataset's row order, so comparing with a list checks the sorting as well as the
     // selection.
     static Lines tickets(db::Dataset& rows) {
@@ -248,11 +259,31 @@
     EXPECT_EQ(line(added), "K001 1 ADM 0 - 0 -");
     EXPECT_EQ(form.q_lelfel.RecordCount(), 5);
 
+    // Declining either question of the deletion keeps the line, and the form stays on it.
+    const Lines withAdded = storedLines("1");
+    for (const std::vector<int>& declined : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(declined.size());
+        questions.clear();
+        answers = declined;
+        control<QPushButton>(form, "b_torles")->click();
+        EXPECT_EQ(questions.size(), declined.size());
+        EXPECT_EQ(storedLines("1"), withAdded);
+        EXPECT_EQ(text(form, "E_BIZONYLAT"), added);
+    }
     // A wrongly added line goes after two questions.
+    questions.clear();
     answers = {0, 0};
     control<QPushButton>(form, "b_torles")->click();
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(line(added), "(none)");
+
+    // A new line that is cancelled is never written.
+    const Lines withoutAdded = storedLines("1");
+    control<QPushButton>(form, "b_uj")->click();
+    control<QLineEdit>(form, "E_ARUKOD")->setText("K001");
+    control<QLineEdit>(form, "E_MENNY1")->setText("7");
+    control<QPushButton>(form, "b_megsem")->click();
+    EXPECT_EQ(storedLines("1"), withoutAdded);
 
     // Typing a ticket number in the search field moves to that ticket; the article search below
     // works on a prefix, so B0 finds B001 on T3.
@@ -365,6 +396,8 @@
     // Deleting belongs to the first count: no question.
     control<QPushButton>(form, "b_torles")->click();
     EXPECT_TRUE(questions.empty());
+    // Nor does the ticket go without one.
+    EXPECT_EQ(line("T1"), "A001 0 - -1 - -1 -");
 }
 
 // T1 has equal counts, T2 differs (4 against 5) and T3 is blank, one ticket for each way the check
@@ -385,6 +418,15 @@
     control<QCheckBox>(form, "cb_ures")->setChecked(false);
     EXPECT_EQ(tickets(form.q_lelell).size(), 3u);
     clickRadio(form, "rg_mit", 1);
+    EXPECT_EQ(tickets(form.q_lelell), (Lines{"T1", "T2"}));
+
+    // Declining the question accepts nothing, so T1 stays on the list beside T2.
+    const Lines undecided = storedLines("1");
+    questions.clear();
+    answers = {1};
+    trigger(form, "Azegyezmennyisgekelfogadsa1");
+    EXPECT_EQ(questions, Lines{std::string(stock::AcceptQuestion)});
+    EXPECT_EQ(storedLines("1"), undecided);
     EXPECT_EQ(tickets(form.q_lelell), (Lines{"T1", "T2"}));
 
     // The first pass accepts T1, whose counts are both 4. The second pass finds nothing more,
